On the lock page, a lock state or choice that holds no number is treated as "unlocked". If the device answers the status read successfully but the value is empty or not numeric, the page offers "unlocked" as if it had been read. After a command, such an answer also passes as a confirmed read-back. An empty choice sends the unlock command. Please treat such a status answer as a state that was not read, both before the choice is offered and after the command, and write nothing for an empty choice. Numeric values must behave as they do today.

The lock page uses 0 for a real state: bit 0 of the status code being clear means unlocked, and a choice of 0 means unlock. The same 0 is also what the conversions give for a value that holds nothing. `AsInteger` counts an empty or unconvertible value as 0, and `VariantChangeType` turns `VT_EMPTY` into 0 and reports success. So "no number" and "unlocked" become the same thing, and the page cannot tell them apart afterwards.

This matters first in the request that reads `kStateItem`. It checks only `result.GetStatus()`, then stores `AsInteger(result.GetValueRef()) & 1` under `kChoiceItem`. With a successful status and a `VT_EMPTY` value, that stores 0. The page regards any non-empty method value as a known state, so an answer without a state is offered as unlocked. Under the new lines the same answer yields `kStatusValueNotConvertible` and the method value is left alone. A status code of 5 still stores 1 and a code of 4 still stores 0, because the conversion to `VT_I4` is followed by the same `& 1`.

The second place is the click on Next. The choice is converted to `VT_UI8` and, once it has been read from its control, only a failed conversion stops the click. An empty choice does not fail: `number.ullVal` is 0, `lock` is false, and the page goes on to send `kUnlockCode`. That is the worst outcome here, because a command reaches the device that the user never chose. With the new check the click returns 0 before `lock` is computed. A choice of 0 still unlocks and a choice of 1 still locks, since both convert exactly as before.

The third place is the read-back after a successful command. The complete page gets a note only when the read's status fails, so a successful answer with an empty value passes as a confirmation. The comment there says the method names what it could not confirm, and an answer with no state in it confirms nothing. I want that case to add the existing not-read-back note, with the description of the conversion status. The complete page must still be shown, because the device did carry the command out.

I put the rule into one small helper, `ToNumber`, which refuses `VT_EMPTY` before it calls `VariantChangeType`. Null values and text such as "abc" need no check of their own, because their conversion fails. On top of it, `StateReadStatus` returns the read's own status when the read failed or the value is a number, and `kStatusValueNotConvertible` otherwise. Both reads of the state then follow the same rule. Changing `AsInteger` is not an option: it is shared by the method pages, and its documented contract is that empty counts as 0.

Returning a failing status from the request is better than handling the case after it, because the existing path for a failed read then applies and no new page or text is needed. `kStatusValueNotConvertible` already means that a value does not fit the type of its item, which is more precise than the generic failure. It is neither the busy nor the delayed code, so the retry helper probably hands it straight to the final handler; the standard retry rules should be checked for that.

For the refused click I keep the present treatment of an unconvertible choice: the page stays and nothing is written. A message to the user might be friendlier, but it would also change what happens for choices that are already refused today, and that is a separate decision. The comment at that check has to mention the empty case, and so does the one explaining when the method value stays empty.

Tests should pin down a successful status read with an empty value, and one with non-numeric text. Each should leave `kChoiceItem` empty and end as a failed state read. An empty choice should cause no write of the lock command, while 0 and 1 should still write `kUnlockCode` and `kLockCode`. A successful command followed by an empty read-back should show the complete page with the note, and a numeric read-back should show it without one.

@@ -21,6 +21,24 @@
 constexpr wchar_t kStateNotReadBackText[] = L"lock_state_not_read_back_text";
 constexpr unsigned char kLockCode = 3;
 constexpr unsigned char kUnlockCode = 0;
+
+// Converts the value to the numeric type; false when it holds no number. VariantChangeType turns an
+// empty value into 0 without an error, and 0 means "unlocked" in the status and in the choice
+// alike, so an empty value is refused before the conversion.
+bool ToNumber(_variant_t value, VARTYPE type, _variant_t& number)
+{
+    if (value.vt == VT_EMPTY) return false;
+    return SUCCEEDED(VariantChangeType(&number, &value, 0, type));
+}
+
+// The status of a read of the lock state, with the status code in `state` (VT_I4) on success. An
+// answer that succeeded without a number tells no state and counts as a failed read.
+DtmLib::StatusCode StateReadStatus(const DtmLib::ItemValueResult& result, _variant_t& state)
+{
+    if (!result.GetStatus().IsSuccess()) return result.GetStatus();
+    if (!ToNumber(result.GetValueRef(), VT_I4, state)) return DtmLib::kStatusValueNotConvertible;
+    return result.GetStatus();
+}
 
 }  // namespace
 
@@ -57,11 +75,13 @@
         [this] {
             DtmLib::ItemValueResult result;
             (void)ReadItem(kStateItem, result);
+            _variant_t state;
+            const DtmLib::StatusCode status = StateReadStatus(result, state);
             // Only bit 0 of the status code becomes the choice: 5 gives 1, 4 gives 0. On a failed
-            // read the method value stays empty, so StateKnown remains false.
-            if (result.GetStatus().IsSuccess())
-                SetMethodValue(DtmLib::ItemValue(kChoiceItem, IntValue(AsInteger(result.GetValueRef()) & 1)));
-            return result.GetStatus();
+            // read, or an answer without a number, the method value stays empty, so StateKnown
+            // remains false.
+            if (status.IsSuccess()) SetMethodValue(DtmLib::ItemValue(kChoiceItem, IntValue(state.lVal & 1)));
+            return status;
         },
         answer, answer);
 }
@@ -112,8 +132,9 @@
         return 0;
     }
     _variant_t number;
-    // A choice that cannot be converted to an unsigned number ends the click with nothing written.
-    if (FAILED(VariantChangeType(&number, &choice, 0, VT_UI8))) return 0;
+    // A choice that is empty or cannot be converted to an unsigned number ends the click with
+    // nothing written.
+    if (!ToNumber(choice, VT_UI8, number)) return 0;
     const bool lock = number.ullVal != 0;
     _variant_t code;
     code.vt = VT_UI1;
@@ -139,9 +160,11 @@
         ActivatePage(DtmLib::kMethodCompletePage);
         // The device carried the command out: the method is complete, but it says what it could
         // not confirm.
-        if (!result.GetStatus().IsSuccess()) {
+        _variant_t state;
+        const DtmLib::StatusCode readBack = StateReadStatus(result, state);
+        if (!readBack.IsSuccess()) {
             DTM_LOG_ERROR("DisplayLockDeviceCode::OnLockWritten lock_device_status_code not read back");
-            NoteOnActivePage(RefusalText(kStateNotReadBackText, result.GetStatus()));
+            NoteOnActivePage(RefusalText(kStateNotReadBackText, readBack));
         }
         return;
     }
